The test that masks cards compares the recorder's answer with one fetched straight from the service. An answer names its second, so the test fails whenever the clock ticks between the two requests, although the recorder did nothing wrong. The byte-for-byte test allows for the tick, but it repeats its requests without limit, and two broken transfers count as equal answers.

Both comparisons should use answers of the same second, give up with a clear failure after a bounded number of tries, and require that whole answers came. A byte-for-byte failure should also say which sample it concerns.

MasksCardsWhenAsked sends a balance request through the recorder and then compares through.body with the body of a second request that goes straight to service.url(). The comment in GivesTheServicesAnswerBackByteForByte states the catch: an answer names its second. Two answers to the same request are therefore equal only when they fall within one second, and the masking test does nothing to ensure that.

An example shows the effect. Suppose the request through the recorder is answered at 12:00:00 and the direct one at 12:00:01. The two bodies then differ in the second they name, so EXPECT_EQ fails, although the recorder passed on exactly what it received. Most runs probably stay within one second, which makes this a rare failure that says nothing about masking and is hard to reproduce.

The byte-for-byte test already has the right idea. It takes a direct answer, then one through the recorder, then another direct one, and starts over while the two direct bodies differ. If the outer two answers name the same second, the one taken between them must belong to that second as well. I want the masking test to rest on the same reasoning.

That loop has two weaknesses of its own, so I do not want to copy it as it stands. First, it has no limit. If the service's answers came to differ for some reason other than the clock, or if three requests regularly took longer than a second, the do-while would go on until something outside the test stopped it. A test that hangs tells much less than one that fails with a message.

Second, the loop looks only at bodies. If every transfer broke, each body would be an empty QByteArray, the loop would end after its first round, and status, headers and body could all compare equal as 0 and empty values. The test would then pass without having seen a single answer. HttpOutcome has curlCode for this purpose, and 0 means that a whole answer came, so I check it for both the direct and the forwarded answer. The code only says that the transfer was complete, so an answer with an error status, which I expect for fault.xml, should still pass.

I therefore put the bracketing into one fixture function, whenAskedBothWays, which both tests call. It returns the direct answer, the forwarded answer and the number of exchanges that the recorder took. The loop ends when the two direct bodies agree or when mostTries, which is 20, is reached. After the loop, an expectation on sameSecond reports the exhausted case together with the number of tries. Twenty is generous, because only a tick within a short group of three requests costs another try.

A simpler remedy for the masking test would be to strip the time from both bodies before comparing them. That would need knowledge of where the time stands in the answer, and it would weaken a comparison that is meant to be exact. Waiting for the start of a fresh second would only make the failure rarer, since a slow machine could still cross the next boundary. Bracketing needs neither, and it keeps the comparison on whole bodies.

Repeating requests has a consequence in the masking test that the byte-for-byte test does not have. The masking test goes on to read files whose names begin with 000001-balance and compares the recorded answer with through.body. If the first try is discarded, the answer that counts belongs to the recorder's second exchange. Reading 000001-balance-answer.xml would then compare an answer of one second with an answer of the next, and the flakiness would simply have moved a few lines down.

This is why the function returns the count. The masking test makes this call first on its new recorder, so the number of exchanges is also the number of the last one. I build the name from it, padded to six digits. When the first try succeeds, exchanges is 1 and the name is 000001-balance, the same files as today. When a tick spoils the first try, exchanges is 2, and the test reads 000002-balance-answer.xml, 000002-balance-request.xml and 000002-balance.json, and looks for 000002-balance in the line on standard error.

The remaining checks of that test do not depend on the number. The junk request follows the comparison and simply takes whatever number comes next. The search for the unmasked card covers the recording as a whole, so a discarded try is examined along with the others. One detail does change: the direct request now carries the same X-Card header as the forwarded one. That makes it a fairer comparison, and the service most likely ignores a header of that name, since the forwarded answer already has to match one given without it.

In the byte-for-byte test the comparisons of status, headers without Date, and body remain as they are, only read from the returned struct. The expectations inside the shared function would not by themselves say which of the three samples was being sent, so I add a SCOPED_TRACE with the sample's name. I use expectations rather than assertions in the function, because a fatal assertion cannot be used in a function that returns a value. After an exhausted loop the last pair is still returned, and the comparisons that follow show how it differs.

What has to be pinned down is in these two tests themselves: the recorder's answer equals the service's answer of the same second, both arrived whole, and the masked files belong to the exchange that was compared. A separate test for the retry would need control over the service's clock, which I do not want to introduce for this. The introductory comment of the file gets a sentence on the rule, so that the next test that compares two answers does not fall into the same trap.

@@ -3,7 +3,9 @@
  * The tests check what reaches the client and what lands in the recording folder and on standard
  * error. RecorderProcess starts the recorder against a ServiceProcess URL, and terminate returns
  * its exit status. files, file and errors read back what it wrote, and most tests terminate it
- * before reading them. The checks cover byte-for-byte forwarding, recorded failures, keeping out
+ * before reading them. An answer names its second, so a test that compares the recorder's answer
+ * with the service's own takes both from the same second, by whenAskedBothWays.
+ * The checks cover byte-for-byte forwarding, recorded failures, keeping out
  * credentials and cards, a full disk, TLS and command-line errors.
  */
 #include "tests/emulator/recording/support/recorder.h"
@@ -32,6 +34,16 @@
 constexpr int exitWrongUse = 2;
 // The card number that the sample requests carry.
 constexpr const char *card = "2900000000017";
+// How often a request is repeated at most to get answers of the same second.
+constexpr int mostTries = 20;
+
+/// The answers to one request, from the service itself and through the recorder.
+struct BothAnswers
+{
+    HttpOutcome direct;
+    HttpOutcome through;
+    int exchanges = 0; ///< that the recorder took; the last of them gave the answer
+};
 
 class RecordProgramTest : public testing::Test
 {
@@ -61,6 +73,28 @@
         // Exactly one line of explanation on standard error.
         EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.constData();
         return run.errors.toStdString();
+    }
+
+    /// Sends the request both ways until the two answers are of the same second.
+    static BothAnswers whenAskedBothWays(const ServiceProcess &service,
+        const RecorderProcess &recorder, const QByteArray &request, const HttpOptions &options)
+    {
+        BothAnswers answers;
+        bool sameSecond = false;
+        while (!sameSecond && answers.exchanges < mostTries) {
+            answers.direct = httpPost(service.url(), request, options);
+            answers.through = httpPost(recorder.url(), request, options);
+            ++answers.exchanges;
+            // An answer names its second. Two direct answers agree only if no second changed
+            // between them, and the answer through the recorder was taken between the two.
+            sameSecond = httpPost(service.url(), request, options).body == answers.direct.body;
+        }
+        EXPECT_TRUE(sameSecond) << "the service's own answers differed in each of "
+                                << answers.exchanges << " tries";
+        // Two broken transfers would be equal as well, but they show nothing.
+        EXPECT_EQ(answers.direct.curlCode, 0);
+        EXPECT_EQ(answers.through.curlCode, 0);
+        return answers;
     }
 
     /// None of the recording's files, nor what was told, holds the text.
@@ -116,19 +150,12 @@
     const ServiceProcess service;
     const RecorderProcess recorder(service.url());
     for (const char *name : {"balance-request.xml", "sale-soft-request.xml", "fault.xml"}) {
-        HttpOutcome direct;
-        HttpOutcome through;
-        // An answer names its second: all of them must be of the same.
-        do {
-            // The first and third direct answers agree only if no second changed between them, and
-            // the answer through the recorder was taken between the two.
-            direct = httpPost(service.url(), sample(name), xml);
-            through = httpPost(recorder.url(), sample(name), xml);
-        } while (httpPost(service.url(), sample(name), xml).body != direct.body);
-        EXPECT_EQ(through.status, direct.status);
+        SCOPED_TRACE(name);
+        const BothAnswers answers = whenAskedBothWays(service, recorder, sample(name), xml);
+        EXPECT_EQ(answers.through.status, answers.direct.status);
         // Only the Date header may differ; every other header and the body must match.
-        EXPECT_EQ(withoutDate(through.headers), withoutDate(direct.headers));
-        EXPECT_EQ(through.body, direct.body);
+        EXPECT_EQ(withoutDate(answers.through.headers), withoutDate(answers.direct.headers));
+        EXPECT_EQ(answers.through.body, answers.direct.body);
     }
 }
 
@@ -257,23 +284,28 @@
     const ServiceProcess service;
     RecorderProcess recorder(service.url(), {u"--mask-cards"_s});
     // The card also travels in an X-Card header, which must be masked in the recorded headers too.
-    const HttpOutcome through
-        = httpPost(recorder.url(), balance, {{u"X-Card: 2900000000017"_s}, {}, {}});
+    const BothAnswers answers = whenAskedBothWays(
+        service, recorder, balance, {{u"X-Card: 2900000000017"_s}, {}, {}});
     // The till gets the service's answer unmasked; masking applies only to what is written.
-    EXPECT_EQ(through.body, httpPost(service.url(), balance).body);
-    EXPECT_TRUE(through.body.contains(card));
+    EXPECT_EQ(answers.through.body, answers.direct.body);
+    EXPECT_TRUE(answers.through.body.contains(card));
     // Masking also reaches a request that is not XML.
     httpPost(recorder.url(), "junk <CardNumber>2900000000017</CardNumber>", xml);
     EXPECT_EQ(recorder.process().terminate(), 0);
     thenNowhere(recorder, card);
-    EXPECT_EQ(recorder.file(u"000001-balance-answer.xml"_s),
-        QByteArray(through.body).replace(card, "2900*****0017"));
-    EXPECT_EQ(recorder.file(u"000001-balance-request.xml"_s),
+    // The compared answer is that of the last balance exchange, which is not the first one if a
+    // second changed meanwhile.
+    const QString name = u"%1-balance"_s.arg(answers.exchanges, 6, 10, QChar(u'0'));
+    EXPECT_EQ(recorder.file(name + u"-answer.xml"),
+        QByteArray(answers.through.body).replace(card, "2900*****0017"));
+    EXPECT_EQ(recorder.file(name + u"-request.xml"),
         QByteArray(balance).replace(card, "2900*****0017"));
-    EXPECT_TRUE(recorder.file(u"000001-balance.json"_s).contains("\"card\": \"2900*****0017\""));
-    EXPECT_TRUE(recorder.file(u"000001-balance.json"_s).contains("\"cardsMasked\": true"));
+    const QByteArray json = recorder.file(name + u".json");
+    EXPECT_TRUE(json.contains("\"card\": \"2900*****0017\"")) << json.constData();
+    EXPECT_TRUE(json.contains("\"cardsMasked\": true")) << json.constData();
     // The line on standard error shows the masked card as well.
-    EXPECT_TRUE(recorder.errors().contains("000001-balance 2900*****0017 200 "));
+    const QString told = name + u" 2900*****0017 200 ";
+    EXPECT_TRUE(recorder.errors().contains(told.toLatin1())) << recorder.errors().constData();
 }
 
 TEST_F(RecordProgramTest, TellsEachExchangeInALine)
